The selector tests aim at a row only through its middle, and the fake manager's rescan only counts itself. A selector that draws its row boundaries in the wrong place, or fills the rows before it rescans, could therefore pass. We want the tests to pin down that the input a user sees under the pointer is the one that gets chosen: at row edges, in the margins and at the sides, for hovering as well as pressing, after a rescan that finds other devices, and with device names that repeat or match the first row's text.

The selector makes one promise to its user: the input whose name is under the pointer is the input that a press chooses. That promise has two halves. The rows must show the devices that exist when the list opens, and a point must be mapped to the row that is drawn there. Both halves are tested only loosely today.

The first half is loose because of the fake manager. Its `refresh` is `{ ++refreshes; }`, and the comment above it says that the list changes only when a test assigns `devices`. The device list is therefore the same immediately before and immediately after the rescan that a press on the box triggers. A selector that copied the names first and called `refresh` afterwards would fill `rows` with exactly the same texts, and a count of rescans cannot tell the two orders apart.

That order matters to a user. Someone plugs in a keyboard, presses the box and expects to find the keyboard in the list. With the wrong order it would appear only at the second opening. The fake needs a way to say what the next rescan will find, separately from what the manager has now.

I give it an optional list, `found`, which `refresh` puts in place of `devices` once and then forgets. It has to be optional, because an empty list is a meaningful result: every device has gone. A plain vector in which empty means "no change" could not express that. A test that does not set `found` gets the present behaviour, so tests that assign `devices` directly keep their meaning.

Here is the example I use. The fixture's manager has Keys, Pads and Pedals, and the next rescan finds Drums, Keys, Pads and Pedals. With the present fake there is nowhere to write this down: assigning `devices` before the press makes Drums present already. With the new one, the correct order gives five rows with Drums in row 1, and a press there chooses index 0. The wrong order gives four rows without Drums, and the comparison of `rows` fails.

The same test then lets a second rescan find nothing and opens the list again. It expects the single row for all inputs, so it also checks that an opening replaces the earlier five rows and does not append to them.

The second half is loose because `rowPoint` always returns the middle of a row, 17 units below its top. Middles forgive a lot. Suppose the selector forgot the top margin of 8 and divided the distance from the list's top by 34. With four rows the list starts at 868. The middle of row 0 is at 893, and 25 / 34 still gives row 0. The middle of row 3 is at 995, and 127 / 34 still gives row 3. Every middle gives the right answer from a wrong formula.

Half a unit inside the edges the same mistake shows at once. The point 33.5 units below the top of row 0 is at y 909.5. The wrong formula computes 41.5 / 34 and gets row 1, so it would choose device 0, where the correct answer is -1 for all inputs. I therefore add `inRow`, which takes a row and an offset from its top, and define `rowPoint` through it with an offset of 17, so its callers get the same points as before. Staying half a unit off the edge keeps the checks clear of the question of which row owns the exact boundary.

The margins need their own case, because they are not symmetrical. Each row answers for the 34 units from its top, the top margin belongs to row 0 and the bottom margin to no row. So a press 4 units above row 0 must choose all inputs, while a press half a unit below row 3, at y 1012.5, must only close the list. A press at 867.5 is just outside the list and must also choose nothing. At the sides, I expect row 2 one unit inside the left and right edges and -1 one unit outside them, and I add the two outside points to the presses that only close the list.

I considered testing only the layout arithmetic, since the row boundaries come from there. That would not catch a selector that passes the wrong rectangle or row count, nor one that hovers by one rule and presses by another. The checks here go through `press`, `hover` and `rowAt` on the fixture's own state. The helper `choicesAt` opens the list, presses and returns what that press chose, so each case reads as one line. It computes the point after opening, because `listRect` is laid out only then.

Hovering deserves the same points, because the highlighted row is what the user trusts before pressing. Moving through all four rows at offsets 0.5 and 33.5 must give each row twice but cause only four repaints, one for each change of row. Moving on to the bottom margin clears the hovered row, and the top margin gives row 0 again, which makes six repaints in total.

Names are the remaining way for the row and the choice to part. A row chooses by device name, and of devices sharing a name the first is taken. With Keys, Pads and Pads, rows 2 and 3 must therefore both choose index 1. I set `selected` to -1 before each of these presses, so the case starts from a different choice and does not depend on how choosing the same device again is treated. A device that happens to be called "All MIDI inputs" is the opposite case: row 0 still means -1, and the device's own row must choose its index.

The closed box is where the user sees the result, so I also press each of the four rows and compare the label with the text that the row had. The chosen row computed from the same reading must be the row pressed. I copy the text before the press, so the case makes no assumption about what happens to `rows` once the list closes.

Escape should leave the choice alone even when a row is hovered. After it, a press where row 2 used to be must not be taken, since the list is closed and that point lies above the box. Both belong in the existing Escape case, ahead of its reopening. Everything here adds checks; the existing expectations stay, and the only comments that need rewriting are those describing the fake's rescan and the row helper.

@@ -2,6 +2,7 @@
 // row and Escape.
 #include "editor/midi_selector.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A manager whose device list the test sets; a rescan happens when the test says so.
+using ::testing::IsEmpty;
+
+// A manager whose device list the test sets, either at once through `devices` or for the next
+// rescan through `found`.
 class FakeMidiInputs : public KiroStandaloneMidi {
 public:
     std::vector<std::wstring> devices;
+    // What the next rescan finds; without a value the rescan leaves `devices` alone. An empty list
+    // is a finding of its own: every device has gone.
+    std::optional<std::vector<std::wstring>> found;
     std::int32_t selected = -1;
     std::vector<std::int32_t> selections;
     int refreshes = 0;
     std::vector<std::string> asked;  // the questions of the label and the chosen row, in order
 
-    // Only counts. The list changes when a test assigns `devices`, so a test decides what a rescan
-    // finds.
-    void refresh() override { ++refreshes; }
+    // Counts, and puts `found` in place once. `selected` stays as it is, so a test that reads the
+    // choice after a rescan has to make that choice itself.
+    void refresh() override {
+        ++refreshes;
+        if (found) devices = *found;
+        found.reset();
+    }
     std::int32_t deviceCount() override {
         asked.emplace_back("count");
         return static_cast<std::int32_t>(devices.size());
@@ -107,9 +117,24 @@
         rec.take();
     }
     SkinPoint boxCentre() const { return {boxRect.x + boxRect.width / 2.0f, boxRect.y + 16.0f}; }
-    // The middle of a row's 34 units, below the top margin of 8. With four rows the list starts at
-    // 868, so row 2 gives 868 + 8 + 68 + 17 = 961.
-    SkinPoint rowPoint(int row) const { return {723.0f, listRect.y + 8.0f + 34.0f * float(row) + 17.0f}; }
+    // The point `offset` units below the top of a row. The rows are 34 units high and start below
+    // the top margin of 8. With four rows the list starts at 868, so row 2 starts at 868 + 8 + 68 =
+    // 944. An offset outside 0 to 34 leaves the row.
+    SkinPoint inRow(int row, float offset) const {
+        return {723.0f, listRect.y + 8.0f + 34.0f * float(row) + offset};
+    }
+    // The middle of a row: 944 + 17 = 961 for row 2 of four.
+    SkinPoint rowPoint(int row) const { return inRow(row, 17.0f); }
+    // Opens the list, presses `offset` units below the top of a row and gives what that press
+    // chose: one index, or nothing when it only closed the list.
+    std::vector<std::int32_t> choicesAt(int row, float offset) {
+        open();
+        midi.selections.clear();
+        // The point is taken after opening, which lays the list out.
+        EXPECT_TRUE(selector.press(&midi, inRow(row, offset)));
+        EXPECT_FALSE(listOpen);
+        return midi.selections;
+    }
 
     FakeMidiInputs midi;
     EditRecorder rec;
@@ -131,6 +156,34 @@
     EXPECT_EQ(hovered, -1);
 }
 
+TEST_F(Selector, ListsWhatTheRescanOfThePressFinds) {
+    // Until the press the manager has only Keys, Pads and Pedals, so rows filled before the rescan
+    // would lack "Drums".
+    midi.found = std::vector<std::wstring>{L"Drums", L"Keys", L"Pads", L"Pedals"};
+    open();
+    EXPECT_THAT(rows, ElementsAre(L"All MIDI inputs", L"Drums", L"Keys", L"Pads", L"Pedals"));
+    EXPECT_TRUE(selector.press(&midi, rowPoint(1)));
+    EXPECT_THAT(midi.selections, ElementsAre(0));
+
+    // The next opening replaces the five rows and does not add to them.
+    midi.found = std::vector<std::wstring>{};
+    open();
+    EXPECT_THAT(rows, ElementsAre(L"All MIDI inputs"));
+}
+
+TEST_F(Selector, TheClosedBoxShowsTheRowThatWasPressed) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        open();
+        // Copied before the press, which closes the list.
+        const std::wstring text = rows.at(static_cast<std::size_t>(row));
+        EXPECT_TRUE(selector.press(&midi, rowPoint(row)));
+        const MidiChoice choice = readMidiChoice(midi);
+        EXPECT_EQ(midiChosenRow(choice.selected, choice.count), row);
+        EXPECT_EQ(midiSelectorLabel(midi, choice), text);
+    }
+}
+
 TEST_F(Selector, PressOnARowChoosesItAndClosesTheList) {
     open();
     EXPECT_TRUE(selector.press(&midi, rowPoint(0)));
@@ -145,8 +198,11 @@
 
 TEST_F(Selector, AnyOtherPressOnlyClosesTheList) {
     // The list covers y 868 to 1020. The first point lies far above it, the second inside it but
-    // below the last row, which ends at 1012.
-    for (SkinPoint elsewhere : {SkinPoint{800.0f, 485.0f}, SkinPoint{723.0f, 1015.0f} /* bottom margin */}) {
+    // below the last row, which ends at 1012. The last two lie at the height of row 2, one unit
+    // beyond the list's left and right edges.
+    const SkinRect list = midiListRect(120.0f, 4);
+    for (SkinPoint elsewhere : {SkinPoint{800.0f, 485.0f}, SkinPoint{723.0f, 1015.0f} /* bottom margin */,
+                                SkinPoint{list.x - 1.0f, 961.0f}, SkinPoint{list.x + list.width + 1.0f, 961.0f}}) {
         open();
         EXPECT_TRUE(selector.press(&midi, elsewhere));
         EXPECT_FALSE(listOpen);
@@ -157,6 +213,34 @@
     EXPECT_TRUE(selector.press(&midi, boxCentre()));  // the box itself, while open
     EXPECT_FALSE(listOpen);
     EXPECT_TRUE(midi.selections.empty());
+}
+
+TEST_F(Selector, EachRowChoosesItsInputOverItsWholeHeight) {
+    // Half a unit inside the top and the bottom edge. A row found without allowing for the top
+    // margin of 8 is still right in the middle of every row, but wrong near the bottom edges.
+    for (float offset : {0.5f, 33.5f}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", offset " << offset);
+            EXPECT_THAT(choicesAt(row, offset), ElementsAre(row - 1));
+        }
+    }
+}
+
+TEST_F(Selector, TheTopMarginBelongsToRowZeroAndTheBottomMarginToNone) {
+    EXPECT_THAT(choicesAt(0, -4.0f), ElementsAre(-1));
+    EXPECT_THAT(choicesAt(3, 34.5f), IsEmpty());
+    // Past the margin of 8, at 867.5, the point is outside the list.
+    EXPECT_THAT(choicesAt(0, -8.5f), IsEmpty());
+}
+
+TEST_F(Selector, TheRowsReachFromSideToSideOfTheList) {
+    open();
+    const float right = listRect.x + listRect.width;
+    const float y = rowPoint(2).y;
+    EXPECT_EQ(selector.rowAt({listRect.x + 1.0f, y}), 2);
+    EXPECT_EQ(selector.rowAt({right - 1.0f, y}), 2);
+    EXPECT_EQ(selector.rowAt({listRect.x - 1.0f, y}), -1);
+    EXPECT_EQ(selector.rowAt({right + 1.0f, y}), -1);
 }
 
 TEST_F(Selector, ChoosesByTheRowsDeviceNameAfterARescan) {
@@ -174,6 +258,24 @@
     selector.press(&midi, rowPoint(3));             // "Pads" again
     EXPECT_THAT(midi.selections, ElementsAre(2));   // nothing else chosen
     EXPECT_FALSE(listOpen);
+}
+
+TEST_F(Selector, ARowChoosesTheFirstDeviceOfItsName) {
+    midi.devices = {L"Keys", L"Pads", L"Pads"};
+    // Rows 2 and 3 read the same, so both stand for the device at index 1. Each press starts from
+    // all inputs.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        midi.selected = -1;
+        EXPECT_THAT(choicesAt(row, 17.0f), ElementsAre(1));
+    }
+}
+
+TEST_F(Selector, RowZeroMeansAllInputsWhateverTheDevicesAreCalled) {
+    // Rows 0 and 2 read the same here, but only row 2 is a device.
+    midi.devices = {L"Keys", L"All MIDI inputs"};
+    EXPECT_THAT(choicesAt(0, 17.0f), ElementsAre(-1));
+    EXPECT_THAT(choicesAt(2, 17.0f), ElementsAre(1));
 }
 
 TEST_F(Selector, WithNoDeviceTheListHoldsOnlyAllInputs) {
@@ -196,6 +298,26 @@
     EXPECT_THAT(rec.take(), ElementsAre());
 }
 
+TEST_F(Selector, HoverChangesRowWhereAPressDoes) {
+    open();
+    // The offsets of the press tests, so the highlighted row is the one that a press would choose.
+    for (int row = 0; row < 4; ++row) {
+        for (float offset : {0.5f, 33.5f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", offset " << offset);
+            selector.hover(inRow(row, offset));
+            EXPECT_EQ(hovered, row);
+            EXPECT_EQ(selector.rowAt(inRow(row, offset)), row);
+        }
+    }
+    // Two moves in each row, but one repaint.
+    EXPECT_EQ(rec.count("invalidate"), 4);
+    selector.hover(inRow(3, 34.5f));  // bottom margin
+    EXPECT_EQ(hovered, -1);
+    selector.hover(inRow(0, -4.0f));  // top margin
+    EXPECT_EQ(hovered, 0);
+    EXPECT_EQ(rec.count("invalidate"), 6);
+}
+
 TEST_F(Selector, HoverFollowsTheRowsAndRepaintsOnlyOnAChange) {
     selector.hover(rowPoint(1));  // closed: nothing
     EXPECT_EQ(hovered, -1);
@@ -218,6 +340,9 @@
     // With the list already closed Escape is not used up, so the caller can give it another
     // meaning.
     EXPECT_FALSE(selector.escape());
+    // Neither Escape nor a press where row 2 used to be chooses the row that was hovered.
+    EXPECT_FALSE(selector.press(&midi, rowPoint(2)));
+    EXPECT_THAT(midi.selections, IsEmpty());
     open();
     // Row 2 was hovered when the list closed, and that must not carry over to the next opening.
     EXPECT_EQ(hovered, -1);
